Many GifSave tests repeat the same preparation: a plain document, one black pixel as its only frame, and often a pause switched on for that frame. The graphic control block is spelled out as eight raw bytes wherever it is compared, and two delay tests carry the same checking loop. This hides the one value that each test is about, and makes new pause or disposal cases tedious to add. Please state the shared preparation and expectations once. The tests must keep their names, inputs, expected bytes and failure messages, and GifSave itself must not change.

The tests around delays, disposal and transparency, except `EveryFrameNamesTheGlobalTransparentIndex` with its two frames, all need the same starting point: a `PlainDocument` with `plain.Add(1, 1, {kBlack})` called on it once. Some of them keep the returned `FrameHandle` in a local `frame`, others discard it. None of them is about the black pixel. It is there because a graphic control block is written per frame, so a document needs a frame before it has a delay field to read.

The three tests that try many pauses on the frame go one step further. `DelaysAreCutToTheirLow16Bits`, `EveryWholeNumberOfHundredthsSurvivesAsSeconds` and `AFractionOfADelayIsCutOffUnlessNothingIsMissing` each add the frame, set `frame->use_pause`, and then assign `frame->pause_length` in a loop. The first and the last of these also share a complete table type, the loop over it and the message `"pause "`. Only the numbers in the two tables differ.

The control block has a similar problem. Three tests compare against `Bytes{0x21, 0xF9, 4, ...}` with eight entries, although only the packed byte and the transparent index ever vary between them. A reader has to count positions to find which byte is under test, and the comment in `EveryFrameNamesTheGlobalTransparentIndex` even has to say that the index is in the sixth byte, counting from zero.

I want a small struct, `OneFrameDocument`, that derives from `PlainDocument` and has the frame as a member with a default initializer. The base class is fully constructed before that initializer runs, so the black and white palette and the canvas of 4 by 4 are already set when `Add` is called. That is the order which the tests have today, where `Add` always comes after the document's constructor.

Deriving fits better than a free function that returns a document, because the `FrameHandle` holds a reference to the `AnimationDocument` it belongs to. Moving or copying a document together with its handle would be wrong, whereas a member built in place refers to the right document for its whole life. A gtest fixture class would also work, but `TEST` would have to become `TEST_F` under another suite name, and the disposal test needs a fresh document for each setting inside one loop.

The struct gets one method, `SetPause`, which turns on the frame's own pause and sets its length. The flag and the length belong together in the tests that try out values, and setting both on every call means that a loop does not depend on an earlier statement having set the flag. This matters for the infinite pauses at the end of the truncation test, which would otherwise rely silently on the table check before them. The extra document change per iteration costs little for a single pixel.

`AFramesOwnDelayGoesBeforeTheAnimations` must not use `SetPause`. That test gives the frame a length of 30 while its flag is still off, and expects 0, then 20 from the document, then 30 once the flag is on. Setting both at once would erase exactly the distinction it checks. So it keeps its separate assignments and takes only the shared frame.

For the two tables I add `ExpectDelays`, which takes the document and the pairs of pause and field. It uses `EXPECT_EQ`, as the loops do now, so one wrong value does not hide the ones after it, and it prints the same pause with each failure. A failure will point at a line inside the helper, but gtest names the test, each table belongs to one test, and the pause identifies the row. `EveryWholeNumberOfHundredthsSurvivesAsSeconds` keeps its own loop, because it computes its inputs and stops at the first mismatch with `ASSERT_EQ`.

For the control block I add `ControlBlock`, with the packed byte and an optional transparent index that defaults to 0. I considered passing the disposal and the transparency flag separately and combining them inside, but then the bit positions would move out of the tests that explain them. With the packed byte as the argument, the disposal test still says `disposal << 2` and the transparency test still says `2 << 2 | 1`, so the format stays readable next to the comment about it.

Take the disposal setting 2 as an example. Today the expectation is 0x21, 0xF9, 4, 8, 0, 0, 0, 0, written out in place. Afterward `ControlBlock(2 << 2)` yields the same eight bytes. For two frames with the transparent index 0x101, the tests expect a packed byte of 9 and an index of 1, and `ControlBlock(2 << 2 | 1, 1)` gives 0x21, 0xF9, 4, 9, 0, 0, 1, 0, which is what stands there now.

For a delay, take the pause 66000.9. The present loop assigns it to the frame, saves, and expects 464, since 66000 minus 65536 is 464. `ExpectDelays` assigns the same number through `SetPause`, calls the same `SaveDelay` and expects the same 464. The NaN row still expects 0 and the row with -2.7 still expects 65534.

One thing does change in the setup: the frame now exists before some settings and document fields are assigned. In the disposal test, for instance, `animation_gifdisposal` is currently set before the frame is added. I consider this harmless, because the `GifSave` constructor does all the work at the time of the save, and field edits copy the current animation, frames included, and commit it back. The local palette flags in the transparency test are set on the frame after it is added, both today and afterward.

Three further tests need only the frame and no handle: the one about the order of loop and comment, the one about a stop request, and the one about committing the file. They become a line shorter with `OneFrameDocument`, and their assertions remain as they are. Tests with two frames keep `PlainDocument`, because hiding one of the two `Add` calls in a constructor would make the number of frames harder to see.

No new test is called for, since the point is that the same facts are pinned down with less text. What I have to preserve is every row of both tables, the eight disposal settings, both signs of infinity and the three control block comparisons. `std::pair`, `std::vector` and `std::numeric_limits` are already used in these tests, so no further include is necessary.

@@ -21,6 +21,32 @@
 namespace {
 
 using Bytes = std::vector<uint8>;
+
+// A plain document with one black pixel as its only frame.
+struct OneFrameDocument : PlainDocument {
+    // Gives the frame a pause of its own, with the flag that makes it count.
+    void SetPause(double pause) {
+        frame->use_pause = true;
+        frame->pause_length = pause;
+    }
+
+    const FrameHandle frame = Add(1, 1, {kBlack});
+};
+
+// Saves the document once for each pair: a pause of the frame's own, and the delay field that is
+// to be written for it.
+void ExpectDelays(OneFrameDocument& plain, const std::vector<std::pair<double, int32>>& written) {
+    for (const auto& [pause, field] : written) {
+        plain.SetPause(pause);
+        EXPECT_EQ(plain.SaveDelay(), field) << "pause " << pause;
+    }
+}
+
+// The whole graphic control block of a frame without a delay. packed: the disposal in bits 2 to 4
+// and the transparency flag in bit 0.
+Bytes ControlBlock(int32 packed, uint8 transparent_index = 0) {
+    return {0x21, 0xF9, 4, static_cast<uint8>(packed), 0, 0, transparent_index, 0};
+}
 
 TEST(GifSave, WritesAPaletteOfTwoColoursWithCodeSizeTwo) {
     PlainDocument plain;
@@ -112,10 +138,9 @@
 }
 
 TEST(GifSave, TheCommentFollowsTheLoop) {
-    PlainDocument plain;
+    OneFrameDocument plain;
     EditOf(plain.document)->use_loop = true;
     plain.prefs.animation_gifcomment = true;
-    plain.Add(1, 1, {kBlack});
     // Header 13 plus a 2-entry table of 6 makes 19, so the loop block starts at byte 19 with its
     // label at 20. The comment's label is 19 bytes further on, at 39.
     EXPECT_EQ(plain.Save()[19 + 1], 0xFF);
@@ -126,13 +151,11 @@
     const std::vector<std::pair<int32, int32>> written = {{0, 0}, {1, 1},  {2, 2},  {3, 3},
                                                           {4, 3}, {99, 3}, {-1, 3}, {-8, 3}};
     for (const auto& [setting, disposal] : written) {
-        PlainDocument plain;
+        OneFrameDocument plain;
         plain.prefs.animation_gifdisposal = setting;
-        plain.Add(1, 1, {kBlack});
         // Disposal sits in bits 2 to 4 of the packed byte, so 2 becomes 8. Settings 4, 99 and the
         // negative ones are written as 3.
-        EXPECT_EQ(plain.SaveParts().images.at(0).control,
-                  (Bytes{0x21, 0xF9, 4, static_cast<uint8>(disposal << 2), 0, 0, 0, 0}))
+        EXPECT_EQ(plain.SaveParts().images.at(0).control, ControlBlock(disposal << 2))
             << "setting " << setting;
     }
 }
@@ -148,95 +171,86 @@
     // Packed 9 is disposal 2 plus the transparent flag. The index 0x101 keeps its low byte 1 in
     // the sixth byte, in both frames.
     for (const GifImageParts& image : parts.images)
-        EXPECT_EQ(image.control, (Bytes{0x21, 0xF9, 4, 2 << 2 | 1, 0, 0, 1, 0}));
+        EXPECT_EQ(image.control, ControlBlock(2 << 2 | 1, 1));
 }
 
 TEST(GifSave, WithoutTransparencyTheTransparentIndexIsWrittenAsZero) {
-    PlainDocument plain;
+    OneFrameDocument plain;
     PaletteEditOf(plain.document)->transparent_index = 1;
-    const FrameHandle frame = plain.Add(1, 1, {kBlack});
-    frame->local_palette = true;
-    frame.Palette()->use_transparent = true;
+    plain.frame->local_palette = true;
+    plain.frame.Palette()->use_transparent = true;
     // The global transparency flag is off, so the local palette's flag changes nothing: flags and
     // index are both 0.
-    EXPECT_EQ(plain.SaveParts().images.at(0).control, (Bytes{0x21, 0xF9, 4, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(plain.SaveParts().images.at(0).control, ControlBlock(0));
 }
 
 TEST(GifSave, AFramesOwnDelayGoesBeforeTheAnimations) {
-    PlainDocument plain;
+    OneFrameDocument plain;
     EditOf(plain.document)->pause_length = 20;
-    const FrameHandle frame = plain.Add(1, 1, {kBlack});
-    frame->pause_length = 30;
+    plain.frame->pause_length = 30;
     // With neither flag set the delay is 0. The document's 20 applies once its flag is on, and the
     // frame's 30 takes over once the frame's own flag is on. The frame's 0 then stays 0 instead of
     // falling back.
     EXPECT_EQ(plain.SaveDelay(), 0);
     EditOf(plain.document)->use_pause = true;
     EXPECT_EQ(plain.SaveDelay(), 20);
-    frame->use_pause = true;
+    plain.frame->use_pause = true;
     EXPECT_EQ(plain.SaveDelay(), 30);
-    frame->pause_length = 0;
+    plain.frame->pause_length = 0;
     EXPECT_EQ(plain.SaveDelay(), 0);
 }
 
 TEST(GifSave, DelaysAreCutToTheirLow16Bits) {
-    PlainDocument plain;
-    const FrameHandle frame = plain.Add(1, 1, {kBlack});
-    frame->use_pause = true;
+    OneFrameDocument plain;
     // The delay is cut toward zero and then to 16 bits. So 66000.9 gives 66000 - 65536 = 464, -2.7
     // gives -2 or 65534, and -0.5 and NaN give 0.
-    const std::vector<std::pair<double, int32>> written = {
-        {65535, 65535}, {65536, 0}, {66000.9, 464}, {4294967296.0 * 3 + 7, 7},
-        {-1, 65535},    {-0.5, 0},  {-2.7, 65534},  {std::numeric_limits<double>::quiet_NaN(), 0}};
-    for (const auto& [pause, field] : written) {
-        frame->pause_length = pause;
-        EXPECT_EQ(plain.SaveDelay(), field) << "pause " << pause;
-    }
+    ExpectDelays(plain, {{65535, 65535},
+                         {65536, 0},
+                         {66000.9, 464},
+                         {4294967296.0 * 3 + 7, 7},
+                         {-1, 65535},
+                         {-0.5, 0},
+                         {-2.7, 65534},
+                         {std::numeric_limits<double>::quiet_NaN(), 0}});
     // Whatever an endless pause is, it does no harm.
     for (const double sign : {1, -1}) {
-        frame->pause_length = sign * std::numeric_limits<double>::infinity();
+        plain.SetPause(sign * std::numeric_limits<double>::infinity());
         // Only that one image is written is checked; the delay field itself is not.
         EXPECT_EQ(plain.SaveParts().images.size(), 1U);
     }
 }
 
 TEST(GifSave, DelaysInSecondsAreWrittenAsHundredths) {
-    PlainDocument plain;
+    OneFrameDocument plain;
     plain.prefs.global_pauseinseconds = true;
     EditOf(plain.document)->use_pause = true;
     EditOf(plain.document)->pause_length = 1.5;
-    plain.Add(1, 1, {kBlack});
     // 1.5 seconds become 150 hundredths.
     EXPECT_EQ(plain.SaveDelay(), 150);
 }
 
 TEST(GifSave, EveryWholeNumberOfHundredthsSurvivesAsSeconds) {
-    PlainDocument plain;
+    OneFrameDocument plain;
     plain.prefs.global_pauseinseconds = true;
-    const FrameHandle frame = plain.Add(1, 1, {kBlack});
-    frame->use_pause = true;
     // Every count up to 400 is tried, then every 997th up to 65535. hundredths / 100.0 need not
     // come back as exactly hundredths when multiplied in doubles, yet the field must still hold
     // that count.
     for (int32 hundredths = 0; hundredths < 65536; hundredths += hundredths < 400 ? 1 : 997) {
-        frame->pause_length = hundredths / 100.0;
+        plain.SetPause(hundredths / 100.0);
         ASSERT_EQ(plain.SaveDelay(), hundredths);
     }
 }
 
 TEST(GifSave, AFractionOfADelayIsCutOffUnlessNothingIsMissing) {
-    PlainDocument plain;
-    const FrameHandle frame = plain.Add(1, 1, {kBlack});
-    frame->use_pause = true;
+    OneFrameDocument plain;
     // A value 0.0000005 below 29 counts as 29, while one 0.000002 below stays 28. Values above a
     // whole number, from 29.0000005 to 29.9, are cut down to 29.
-    const std::vector<std::pair<double, int32>> written = {{28.9, 28},       {28.99999, 28},
-                                                           {28.999998, 28},  {28.9999995, 29},
-                                                           {29.0000005, 29}, {29.9, 29}};
-    for (const auto& [pause, field] : written) {
-        frame->pause_length = pause;
-        EXPECT_EQ(plain.SaveDelay(), field) << "pause " << pause;
-    }
+    ExpectDelays(plain, {{28.9, 28},
+                         {28.99999, 28},
+                         {28.999998, 28},
+                         {28.9999995, 29},
+                         {29.0000005, 29},
+                         {29.9, 29}});
 }
 
 TEST(GifSave, SaysWhichFrameItIsWriting) {
@@ -251,8 +265,7 @@
 }
 
 TEST(GifSave, AStopThatWasAskedForEndsTheFramesButNotTheFile) {
-    PlainDocument plain;
-    plain.Add(1, 1, {kBlack});
+    OneFrameDocument plain;
     plain.document.RequestStop();
     EXPECT_TRUE(plain.SaveParts().images.empty());
 }
@@ -273,8 +286,7 @@
 }
 
 TEST(GifSave, LeavesTheFileToBeCommittedByTheCaller) {
-    PlainDocument plain;
-    plain.Add(1, 1, {kBlack});
+    OneFrameDocument plain;
     const TemporaryFolder folder;
     const std::shared_ptr<BFile> file = BFile::CreateReplacing(folder.File("new.gif"));
     GifSave(file, plain.document);
